The test that drops many paths from one folder checks particular entries by fixed row positions such as 100, 101 and 104, and the walk test works out a row number by iterator arithmetic. A reader cannot tell which entry is meant, and a changed path list can silently redirect a check. These checks should name the entry by path. The file link and the hard link deserve explicit checks too.

The shared-folder test ends with expectations on `workspace.fileList[100]`, `[101]` and `[104]`. Those numbers are only correct while the dropped paths keep their present count and order, and two of the three lines need a trailing comment to say which entry is meant. The walk test looks for the same thing, the row of one known path, in a different way: it runs `std::find` over `paths`, asserts that something was found, subtracts iterators and casts the difference to `std::size_t` before it can index the list. In both tests the intent is "the row for this path", and neither states it directly.

The positions are also a weak check. `EXPECT_FALSE(workspace.fileList[101].isFolder())` is meant for the link to the folder, but it holds equally for any plain file that ends up at 101. If someone adds a path earlier in the list, that expectation can keep passing while it no longer says anything about the link. With `RowAt(many + "/link-to-sub")` the lookup follows the path wherever its row lies. The same goes for `RowAt(many + "/gone")`, which today is position 104 and would become 105 after one extra path in front of it, without the expectation having to change.

I put the lookup in the fixture, because both tests need it and the fixture already reaches `workspace`. Named constants for the positions would explain the numbers but would still have to be maintained whenever the paths change. The helper searches the paths of the list itself, not the test's own `paths` vector, so it depends on what was actually listed. It returns a `ConstRow`, which is a small handle holding the list and an index, so returning it by value is safe as long as the list does not change in between. The linear search and the copied paths are acceptable for a few lookups in a test.

The case that needs care is a path that has no row. The walk test stops today at `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_NE`, including the path in the message, and then calls `FileList::at`, which throws `std::out_of_range` past the end. A missing row still fails the test and never leads to a read beyond the list. If two rows have the same path, the first one is returned.

Once entries can be named, two more facts are cheap to state. `link-to-file` must not record the same item as `f1\xFF`, because a link is recorded as itself, and `hard-link` must record the same item as `f2\xFF`, because both names belong to one inode. `ExpectWhatALookRecords` already compares each row with a look at its path, so these expectations agree with it and make the difference between the two kinds of link explicit. The check on `back()` stays, since it does not depend on a counted position.

@@ -22,6 +22,15 @@
 
 class AddDroppedFilesTest : public EngineTest {
  protected:
+  // The row listed for `path`, the first where several have it. Where none has it the
+  // test fails, and at() throws rather than hand out a row past the end.
+  FileList::ConstRow RowAt(const std::string& path) const {
+    const std::vector<std::string> listed = Paths(workspace.fileList);
+    const auto found = std::find(listed.begin(), listed.end(), path);
+    EXPECT_NE(found, listed.end()) << "no row for " << path;
+    return workspace.fileList.at(static_cast<std::size_t>(found - listed.begin()));
+  }
+
   // Each row records what a look at its own path records: the item, a folder as a
   // folder, a link as a link and not what it leads to, and the icon's kind to match.
   void ExpectWhatALookRecords(const std::vector<std::string>& paths) {
@@ -117,9 +126,12 @@
 
   ASSERT_EQ(workspace.fileList.size(), paths.size());
   ExpectWhatALookRecords(paths);
-  EXPECT_TRUE(workspace.fileList[100].isFolder());
-  EXPECT_FALSE(workspace.fileList[101].isFolder());      // the link to the folder is no folder
-  EXPECT_FALSE(workspace.fileList[104].item().known());  // "gone"
+  EXPECT_TRUE(RowAt(many + "/sub").isFolder());
+  EXPECT_FALSE(RowAt(many + "/link-to-sub").isFolder());  // the link to the folder is no folder
+  // A link to a file is an item of its own; a hard link is the file under another name.
+  EXPECT_FALSE(RowAt(many + "/link-to-file").item() == RowAt(many + "/f1\xFF").item());
+  EXPECT_TRUE(RowAt(many + "/hard-link").item() == RowAt(many + "/f2\xFF").item());
+  EXPECT_FALSE(RowAt(many + "/gone").item().known());
   EXPECT_FALSE(workspace.fileList.back().item().known());
 }
 
@@ -168,9 +180,7 @@
   Run({OperationCode::kAddDroppedFiles, std::move(walked.paths), {}, std::move(walked.sight)});
   ASSERT_EQ(Paths(workspace.fileList), paths);
   ExpectWhatALookRecords(paths);
-  const auto moved = std::find(paths.begin(), paths.end(), root / "sub/moved");
-  ASSERT_NE(moved, paths.end());
-  EXPECT_FALSE(workspace.fileList[static_cast<std::size_t>(moved - paths.begin())].item().known());
+  EXPECT_FALSE(RowAt(root / "sub/moved").item().known());
 }
 
 TEST_F(AddDroppedFilesTest, DuplicatesAreJudgedAgainstEarlierRowsOnly) {
